When a calibration start fails while it is setting the instrument's time-outs, the instrument can keep the calibration's values without anyone being told. This happens when only a write's answer is lost, or when writing back the old cache time-out fails. The old values should still be restored when the reading thread ends, and a restore that fails there should be reported like any other. A refused write needs no restore.

On entry, `SetCalibrationTimeouts` records an old time-out as saved only after the write of the new one has returned 0. That treats every non-zero result as "nothing changed". This holds when the instrument refuses the write, but not when the write arrives and only its answer is lost. In that case the new value is in the instrument, while `m_cacheTimeoutSaved` or `m_eosSaved` says there is nothing to restore. The failure branch after the EOS step has a second hole: it clears `m_cacheTimeoutSaved` first, then writes the old cache time-out back and ignores the result. If that write fails, the old value is forgotten.

Take a cache time-out of 5000, an EOS time-out of 5000 and a call with `ms` = 200. Suppose `SetEos(60000)` takes effect but its answer times out. Today the cache time-out goes back to 5000, `m_eosSaved` stays false, and the instrument keeps 60000. With the new lines, 5000 is saved as the EOS value and the flag is set, so the thread's end has something to write. Now suppose instead that `GetEos` fails and the write-back of 5000 fails too. Today the flag is already false and 200 stays in the instrument. With the new lines the flag stays true, so the leave call can try again.

I want one test for whether a write may have changed the instrument: it succeeded, or it failed without an exception answer. `IsExceptionAnswerCode` already makes this distinction for the calibration-mode message, so a small helper beside that message fits. Saving after every failure, refusals included, would be simpler. However, it would make the thread's end rewrite a setting that the instrument has just refused to change, and probably report a failure where nothing was left behind. Reading the value back straight away is another option, but on a line that has just lost an answer that read is likely to fail as well. The existing leave path is the better place for the second attempt.

The function still returns the first failure, and the immediate write-back of the cache time-out after a failed EOS step stays. Only the clearing of the flag moves behind that write's success. When `GetEos` itself fails, no EOS value was read, so none is saved. The device calls stay outside the base lock. A failure that never reached the line also counts as "may have taken"; rewriting the old value is then harmless. The wizard frame calls `End` and shows `GetPutBackHeld`, so a restore that fails a second time should reach the user that way. I still have to check that path for a start that failed.

Tests should pin four cases: a lost answer to the first cache write, a lost answer to `SetEos`, a refusal of either write, and a failed write-back after the EOS step. The first two should restore the old value on leave, the refusal should leave no saved value for the refused setting, and the last should write the cache time-out again on leave. A successful write-back should still leave no second cache write to do.

@@ -49,6 +49,13 @@
                              u"takes it out of it.")
                : ProgramText(u"The sensor may still be in calibration mode: calibrate it again once the "
                              u"instrument answers.");
+}
+
+// Whether a write with this result may have changed the instrument: a refused one did not; after a lost or
+// garbled answer the new value may be there all the same.
+bool MayHaveTaken(uint32_t writeResult)
+{
+    return writeResult == 0 || !IsExceptionAnswerCode(writeResult);
 }
 
 // What a failed read-back of the put-back says: the instrument's refusal as it gave it (it answers), else
@@ -391,36 +398,35 @@
     if (const uint32_t result = device->GetMeasurementCacheTimeout(cacheTimeout); result != 0) {
         return result;
     }
-    if (const uint32_t result = device->SetMeasurementCacheTimeout(ms); result != 0) {
-        return result;
-    }
-    {
-        // Saved only once the new value is written, so a start that failed earlier leaves nothing
-        // for the thread's end to write back.
+    uint32_t result = device->SetMeasurementCacheTimeout(ms);
+    if (MayHaveTaken(result)) {
+        // Saved also when only the answer was lost, so that the thread's end writes the old value
+        // back; a refused write leaves nothing to write back.
         std::lock_guard guard(m_baseLock);
         m_savedCacheTimeout = cacheTimeout;
         m_cacheTimeoutSaved = true;
     }
+    if (result != 0) {
+        return result;
+    }
     uint16_t eos = 0;
-    uint32_t result = device->GetEos(eos);
+    result = device->GetEos(eos);
     if (result == 0) {
         result = device->SetEos(kCalibrationEosMs);
-    }
-    if (result != 0) {
-        // Nothing of the calibration's settings stays behind a failed start.
-        {
+        if (MayHaveTaken(result)) {
             std::lock_guard guard(m_baseLock);
-            // Cleared because the old value is written back right here; the thread's end then has
-            // nothing to repeat.
-            m_cacheTimeoutSaved = false;
+            m_savedEos = eos;
+            m_eosSaved = true;
         }
-        device->SetMeasurementCacheTimeout(cacheTimeout);
-        return result;
-    }
-    std::lock_guard guard(m_baseLock);
-    m_savedEos = eos;
-    m_eosSaved = true;
-    return 0;
+    }
+    // After a failed EOS step the old cache time-out is written back right here.
+    if (result != 0 && device->SetMeasurementCacheTimeout(cacheTimeout) == 0) {
+        // Cleared only once the old value is back: the thread's end then has nothing to repeat,
+        // and otherwise it tries again.
+        std::lock_guard guard(m_baseLock);
+        m_cacheTimeoutSaved = false;
+    }
+    return result;
 }
 
 // Called only after a write through m_device has failed, so the pointer is known to be set. The
